The set of log levels is spelled out three times: once to turn a level into its spdlog level, once to give its name, and once to parse a name. Someone who adds a level has to find all three places. If the parser's list is missed, a level prints under its name but cannot be chosen by that name. Please have the levels, their names and their spdlog levels stated in one place, and have a forgotten entry for a level added before `Off` stop the build. Names, parsing results and the level each line is logged at must stay as they are.

The knowledge about a `LogLevel` is spread over three pieces of code. `ToSpd` is a switch from level to spdlog level, `LevelName` is a switch from level to text, and `ParseLevel` walks a braced list of the five levels and compares the text with `LevelName` for each. The comment in `ParseLevel` says that the two cannot drift apart. That holds for the spelling of a name, but not for the set of levels, because the braced list is a separate copy of the enum.

Suppose a new level gets a case in both switches but is left out of that braced list. It would then be logged and named correctly, while `ParseLevel` would return false for its name. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list. The command line passes its log level text through `ParseLevel`, so the mistake would first show up there, as a valid-looking level being refused.

I want one constant table, `kLevels`, with an entry per level that holds the level, its name and its spdlog level. A small lookup, `EntryOf`, finds the entry for a level. `LevelName` returns the name from it, and `WriteLine` takes the spdlog level from it for both the console and the file. `ParseLevel` walks the table directly, so it accepts exactly the names that the table holds. `ToSpd` then has nothing left to do, and I drop it instead of keeping a wrapper around one field.

A smaller step would be to share only the list of levels between `ParseLevel` and the rest, and to leave both switches in place. That removes one copy but still leaves two functions with the same five cases and the same fallback. Indexing the table by the enum's numeric value would be shorter than a search, but a value outside the enum would then read past the end. With five entries the search costs next to nothing, so I prefer it.

Both switches end in a fallback for a value that matches no case: `ToSpd` gives spdlog's info and `LevelName` gives "info". `EntryOf` keeps this by returning the Info entry when the search finds nothing. For `static_cast<LogLevel>(9)`, `LevelName` returns "info" today and still does, and a line written at that value still goes out at spdlog's info. The returned name is still a string literal, so a caller can hold on to the pointer for as long as before.

Moving from switches to a table gives up any compiler warning about a missing case, so I want something in its place. A `static_assert` compares the number of entries with the value of `Off` plus one, which is five today. A level inserted before `Off` without an entry raises the right-hand side to six and stops the build. A level placed after `Off` would escape this check, but `Off` makes sense only as the highest threshold, since `WriteLine` compares levels by enum order.

Ordinary inputs behave as they do now. `ParseLevel("error", out)` goes through three names today before `LevelName(LogLevel::Error)` matches, then sets `out` to `LogLevel::Error` and returns true; with the table it matches the fourth entry and gives the same result. `ParseLevel("Warning", out)` matches none of the five names in either form, returns false and leaves `out` alone. The comment about case stays, and I reword its first sentence because matching no longer calls `LevelName`. The table is `constexpr`, so a line logged during static start-up does not depend on initialization order, and the lookup that runs under the mutex in `WriteLine` never calls back into `Log`.

A test should pin down the round trip: for each of the five levels, `ParseLevel(LevelName(level), out)` returns true and yields the same level. It should also check the five literal names, because a round trip alone would not notice a renamed level. One more case should cover "Warning" with a capital letter, with `out` set beforehand to a known value that must survive. These expectations already follow from the present code, so they can be written first and guard the change.

@@ -3,7 +3,8 @@
  * Write and ServiceReport both end in WriteLine and differ there only in the console test. One
  * LogState holds the sinks, the threshold and the listener table under a single mutex. That mutex
  * is not recursive, so nothing that runs while it is held may call back into Log. LogCapture is an
- * ordinary listener that stores what it is sent.
+ * ordinary listener that stores what it is sent. kLevels is the one place that gives each level its
+ * name and its spdlog level.
  */
 #include "engine/core/log.h"
 
@@ -59,15 +60,27 @@
   return state;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return spdlog::level::debug;
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warning: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-    case LogLevel::Off: return spdlog::level::off;
-  }
-  return spdlog::level::info;
+struct LevelEntry {
+  LogLevel level;
+  const char* name;
+  spdlog::level::level_enum spd;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Warning, "warning", spdlog::level::warn},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Off, "off", spdlog::level::off},
+};
+// Off is the last level, so a level added before it without an entry above fails here.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(LogLevel::Off) + 1);
+
+// The entry of `level`; a value outside the enum gets the one of Info.
+const LevelEntry& EntryOf(LogLevel level) {
+  for (const LevelEntry& e : kLevels)
+    if (e.level == level) return e;
+  return kLevels[1];
 }
 
 std::string Demangle(const char* name) {
@@ -91,8 +104,8 @@
     const bool toConsole = serviceReport ? s.consoleLevel == LogLevel::Debug
                                          : level >= s.consoleLevel && s.consoleLevel != LogLevel::Off;
     // The line goes in as an argument, so braces inside it are printed and not parsed as a format.
-    if (toConsole) s.console->log(ToSpd(level), "{}", line);
-    if (s.file) s.file->log(ToSpd(level), "{}", line);
+    if (toConsole) s.console->log(EntryOf(level).spd, "{}", line);
+    if (s.file) s.file->log(EntryOf(level).spd, "{}", line);
     // Copied under the lock but called after its release, so a listener can add or remove
     // listeners without deadlock.
     for (auto& [id, l] : s.listeners) listeners.push_back(l);
@@ -203,22 +216,15 @@
 }
 
 const char* Log::LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    case LogLevel::Off: return "off";
-  }
-  return "info";
+  return EntryOf(level).name;
 }
 
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
-  // Matching goes through LevelName, so the two cannot drift apart. It is case-sensitive:
+  // LevelName reads the same table, so the two cannot drift apart. Matching is case-sensitive:
   // "warning" parses, "Warning" does not, and `out` is then left untouched.
-  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off})
-    if (text == LevelName(l)) {
-      out = l;
+  for (const LevelEntry& e : kLevels)
+    if (text == e.name) {
+      out = e.level;
       return true;
     }
   return false;
